The hostile header cases do not cover a resealed header whose recovery file count, payload length or record length contradicts the numbers it is derived from. Each of these three contradictions should be a case expecting Damaged, so that a parser that stops comparing them is caught.

A recovery header repeats several derived numbers for readers that lack the formulas, and its documentation promises that Parse checks that they agree with the rest. The file count is at offset 96, the payload length at 136 and the record length at 144. The cases around the two places I am changing alter the file number at offset 112 and the name length at 152, which are different checks. A regression in comparing one of the three derived numbers should have a case that names it.

I add them to the existing parameter list, because each needs only one altered number and an expected problem. A separate test would repeat the same parsing and assertions. Each case calls Reseal after PutNumber, so the CRC matches again and cannot be the reason for the refusal. The expected problem is Damaged, which the header documents for a number that does not fit the others.

The values need care, since a number that is absurd in itself might be caught by some limit instead of the comparison. The neighbouring case says the set has three files, so I write 4 as the count. The example's file number is 1, which is valid under either count, so only the disagreement is wrong. For the record length, the documented formula is 8 * (kmax + 2). With 17 data pieces in one group that gives 152, and I write 160, a plausible multiple of 8 that would misplace every record after the first. For the payload length I write 0, because an existing recovery file holds at least one parity cell and so cannot have an empty payload.

Today none of these three inputs is among the cases next to them. With the new ones, a header claiming 4 files, 160-byte records or an empty payload must make Parse return nothing and report Damaged. Parse should already do this according to its documentation, so no production code has to change. I place the cases in offset order, as their neighbours are.

@@ -186,6 +186,13 @@
                                 Reseal(b);
                               },
                               P::Damaged},
+                      Hostile{"FileCountDisagrees",
+                              [](auto& b) {
+                                // One more than the three there are; file 1 fits either count.
+                                PutNumber(b, 96, 4, 8);
+                                Reseal(b);
+                              },
+                              P::Damaged},
                       Hostile{"FileBeyondTheFiles",
                               [](auto& b) {
                                 // Files are numbered from 0, so a set of three ends at 2.
@@ -196,6 +203,20 @@
                       Hostile{"PayloadElsewhere",
                               [](auto& b) {
                                 PutNumber(b, 128, 4096, 8);
+                                Reseal(b);
+                              },
+                              P::Damaged},
+                      Hostile{"PayloadLengthZero",
+                              [](auto& b) {
+                                // Every recovery file holds a parity cell, so none is empty.
+                                PutNumber(b, 136, 0, 8);
+                                Reseal(b);
+                              },
+                              P::Damaged},
+                      Hostile{"RecordLengthDisagrees",
+                              [](auto& b) {
+                                // 17 data cells and 2 more CRCs of 8 bytes make 152, not 160.
+                                PutNumber(b, 144, 160, 8);
                                 Reseal(b);
                               },
                               P::Damaged},
